Several controls tests for the high-detail car repeat the same set, step and compare statements by hand. This affects the brake distribution, shift button, rev and speed limiter, idle throttle, misfire and stalled engine checks. The expected values are hard to find among the setup, and the brake checks are uneven: the right rear wheel is not compared before the handbrake is applied, nor are the front wheels after it. Please remove this repetition so that each case reads as inputs and an expected result. Compare all four wheels in both brake states, and keep the existing checks and tolerances.

The tests I want to simplify share one shape: write a few fields of `hdVehicle`, run one update, and compare a field afterwards. The rev limiter, speed limiter, idle and misfire checks all write `h.throttle`, call `h.UpdateShiftAndEngine(0, 0)` and read `h.throttle` back, and all but the misfire checks write `h.engineSpeed` first. The interesting part of each case is two or three numbers, but a reader has to find them among the statements that carry them.

The rev limiter loop shows the cost. It iterates over pairs whose members are called `first` and `second`, so I have to look at the body to learn that `first` is an engine speed and `second` the expected throttle. There are only two cases, and the loop is longer than the two comparisons it performs. The idle check has the same form, with `h.throttle` starting at 0.0 instead of 1.0.

A fixture function that takes an engine speed and a throttle, runs one step and returns the resulting throttle removes that. I call it `ThrottleAfterStep`. It writes the engine speed, then the throttle, then steps, which is the order in both pair loops. Because it returns the value and does not compare it, each test keeps its own tolerance: 1e-12 for the rev limiter and idle, 1e-9 for the speed limiter, and exact equality for the misfire case with `h.misfire` at 0.0.

For the rev limiter, take `h.revLimit` as the input. Today the loop stores it in `h.engineSpeed`, sets `h.throttle` to 1.0, steps, and expects 0.5. Afterwards the test expects `ThrottleAfterStep(h.revLimit, 1.0)` to be 0.5, with the same writes behind it. For idle, an engine speed of 110.0 with a closed throttle gives 0.05 in both forms, and 90.0 gives 0.1.

The misfire test never sets an engine speed; it uses whatever the car has at that point. I pass `h.engineSpeed` itself, so the function writes the current value back onto itself and the step sees the same state as before. A second function without the engine speed parameter would avoid that redundant write, but it is not worth having two functions that differ by one assignment.

The speed limiter cases should stay in a table. Each has a limiter flag, a road speed and an expected cap, and the engine speed is derived from the road speed through `h.gearRatio[2]` and `rho`. The two `ASSERT` checks on that engine speed also have to remain fatal, and a fatal assertion needs a function that returns void. Moving them into a helper that returns the throttle would force me to weaken them to `EXPECT`. So the loop and the assertions stay in the test body, the derived speed becomes a local constant, and only the final set, step and compare goes through the function.

The shift button test writes button values by hand in four places. A press there means setting the value to 1, running some updates, and setting it back to 0. `HoldButton` takes a control and a number of updates and does exactly that, so the ten-update hold and the single presses use the same code. The local references `up` and `down` then have no remaining use and can go.

The important detail in `HoldButton` is that it does not run an update after the release. The test's own comment says that an update with the button at 0 is needed before the next press registers, so that update is part of what is being tested and should be visible in the test. If the function ran it silently, the final press in neutral would also get an extra update before its check, and the sequence would no longer be the one the expected gears belong to. I keep the explicit `h.UpdateControls()` calls where they are now, and the comment on the function states the rule.

Two checks move relative to the release: the ones for gear 1 with one upshift sound, and the one for gear 2, now run after the value goes back to 0 instead of before. That cannot alter their result, because writing a control record touches neither `h.targetGear` nor `h.soundCount`; only an update reads the button.

The brake distribution checks are uneven as well as repetitive. With the pedal at 1.0 the test compares both front wheels with 0.54 but only `HDW_REARLEFT` with 0.36. With the handbrake on it compares both rear wheels with 0.86 and neither front wheel. The comment there already says that the rear wheels get 0.36 and that the handbrake acts at the rear only, so the missing comparisons are claims the test makes in words without verifying them.

`ExpectBrakeValues` takes the front and rear values and compares four wheels each time. Suppose the handbrake wrongly raised the front wheels to 1.04. The present lines would accept that step, because they look only at the rear wheels after the handbrake goes on; the new call with 0.54 and 0.86 rejects it. In the same way, a right rear wheel left at 0 before the handbrake passes today and fails afterwards. These extra comparisons follow from the formula in the comment, so I expect them to hold with the program as it stands.

A comparison inside a shared function reports the function's line, not the caller's. For the brake values that matters, since 0.54 is the front value in both states and would not identify the call by itself. I therefore attach a scoped trace with both expected values, so that a failure shows which state it belongs to. The four comparisons are written out with their wheel names, so the message also names the wheel. The throttle function does not have this problem, because its comparisons stay in the tests.

The stalled engine test loops over two phases and then branches on the phase to decide what to expect. The loop shares the setup, but the branch separates the outcomes again, and the reader has to pair them up. A small lambda that stalls the car in second gear, sets the phase and steps once keeps the setup in one place, and the gridding and green expectations then follow in plain sequence. I make it local because no other test needs that setup. The later case with `h.context.starterBound` set to true does not reset the engine speed or the gear, so I leave it alone instead of forcing it through the lambda and altering its starting state.

I considered going further and wrapping assignments such as `h.gearInMesh = h.targetGear = 2`, but that is already one clear line, and a name for it would save nothing. What has to hold afterwards is that each earlier comparison is still made with its tolerance, that the updates run in the same number and order, and that the brake checks now cover both axles in both states. All of this stays inside the test fixture and its tests, so nothing in the car's code has to follow.

@@ -57,6 +57,30 @@
   }
   // Forward is negative z, so a positive argument drives the car ahead.
   static void SetSpeed(double v) { hdVehicle.chassis->velocity = Vector3d(0.0, 0.0, -v); }
+  // Holds a button down for a number of updates, then releases it. No update sees the release
+  // here, so the same button registers again only after a further UpdateControls.
+  static void HoldButton(int control, int updates) {
+    hwInput.controls[control].value = 1;
+    for (int k = 0; k < updates; ++k) hdVehicle.UpdateControls();
+    hwInput.controls[control].value = 0;
+  }
+  // What one step of the gearbox and engine makes of a throttle at the given engine speed.
+  static double ThrottleAfterStep(double engineSpeed, double throttle) {
+    HDVehicle &h = hdVehicle;
+    h.engineSpeed = engineSpeed;
+    h.throttle = throttle;
+    h.UpdateShiftAndEngine(0, 0);
+    return h.throttle;
+  }
+  // Compares the brake values of all four wheels; both wheels of an axle brake alike.
+  static void ExpectBrakeValues(double front, double rear) {
+    SCOPED_TRACE(::testing::Message() << "front " << front << ", rear " << rear);
+    const HDWheel *wheels = hdVehicle.wheels;
+    EXPECT_NEAR(wheels[HDW_FRONTLEFT].brakeValue, front, 1e-12);
+    EXPECT_NEAR(wheels[HDW_FRONTRIGHT].brakeValue, front, 1e-12);
+    EXPECT_NEAR(wheels[HDW_REARLEFT].brakeValue, rear, 1e-12);
+    EXPECT_NEAR(wheels[HDW_REARRIGHT].brakeValue, rear, 1e-12);
+  }
 };
 
 TEST_F(HDControlsTest, DisabledDriverInputBrakesAndAsksForNoGear) {
@@ -133,13 +157,10 @@
   h.UpdateControls();
   // Front wheels get pressure times one minus the rear bias, 0.9 * 0.6 = 0.54, and rear wheels 0.9
   // * 0.4 = 0.36. The handbrake then adds its own pressure at the rear only: 0.36 + 0.5 = 0.86.
-  EXPECT_NEAR(h.wheels[HDW_FRONTLEFT].brakeValue, 0.54, 1e-12);
-  EXPECT_NEAR(h.wheels[HDW_FRONTRIGHT].brakeValue, 0.54, 1e-12);
-  EXPECT_NEAR(h.wheels[HDW_REARLEFT].brakeValue, 0.36, 1e-12);
+  ExpectBrakeValues(0.54, 0.36);
   in.handbrake = 1.0;
   h.UpdateControls();
-  EXPECT_NEAR(h.wheels[HDW_REARLEFT].brakeValue, 0.86, 1e-12);
-  EXPECT_NEAR(h.wheels[HDW_REARRIGHT].brakeValue, 0.86, 1e-12);
+  ExpectBrakeValues(0.54, 0.86);
   const HDWheel &w = h.wheels[HDW_REARLEFT];
   EXPECT_EQ(w.appliedBrakeTorque, w.brakeValue * w.brakeTorqueCapacity + w.frictionTorque);
 
@@ -182,20 +203,14 @@
 
 TEST_F(HDControlsTest, HeldShiftButtonGivesOneChangeAndShiftModeThreeKeepsTheDriverOut) {
   HDVehicle &h = hdVehicle;
-  ControlRecord &up = hwInput.controls[CONTROL_SHIFT_UP];
-  ControlRecord &down = hwInput.controls[CONTROL_SHIFT_DOWN];
-  up.value = 1;
   // Only the press counts, not the time it is held: ten updates give one gear and one sound. The
   // update with the button at 0 is needed before the next press registers.
-  for (int k = 0; k < 10; ++k) h.UpdateControls();
+  HoldButton(CONTROL_SHIFT_UP, 10);
   EXPECT_EQ(h.targetGear, 1);
   EXPECT_EQ(h.soundCount[HDSOUND_SHIFTUP], 1);
-  up.value = 0;
-  h.UpdateControls();
-  up.value = 1;
-  h.UpdateControls();
+  h.UpdateControls();
+  HoldButton(CONTROL_SHIFT_UP, 1);
   EXPECT_EQ(h.targetGear, 2);
-  up.value = 0;
 
   h.aidLevels[AID_SHIFTMODE] = 3;
   h.manualOverrideAllowed = 0;
@@ -206,19 +221,15 @@
   // reason of its own to leave gear 3 and a change could only come from the buttons.
   h.engineSpeed = h.clutchSpeed = 0.5 * (h.downshiftSpeed[3] + h.upshiftSpeed);
   h.time = 20.0;
-  for (ControlRecord *button : {&up, &down}) {
-    button->value = 1;
+  for (int control : {CONTROL_SHIFT_UP, CONTROL_SHIFT_DOWN}) {
+    HoldButton(control, 1);
     h.UpdateControls();
-    button->value = 0;
-    h.UpdateControls();
-    EXPECT_EQ(h.targetGear, 3);
+    EXPECT_EQ(h.targetGear, 3) << "control " << control;
   }
   // Neutral is the exception: even with manual override disallowed, the down button still selects
   // reverse.
   h.gearInMesh = h.targetGear = 0;
-  down.value = 1;
-  h.UpdateControls();
-  down.value = 0;
+  HoldButton(CONTROL_SHIFT_DOWN, 1);
   EXPECT_EQ(h.targetGear, -1);
 }
 
@@ -291,12 +302,8 @@
   h.upperRevLimit = h.revLimit + 100.0;
   // The cap falls linearly from 1 at the lower limit to 0 at the upper: revLimit lies midway in
   // the 200 wide band, giving 0.5.
-  for (const auto &c : {std::pair<double, double>{h.revLimit, 0.5}, {h.upperRevLimit, 0.0}}) {
-    h.engineSpeed = c.first;
-    h.throttle = 1.0;
-    h.UpdateShiftAndEngine(0, 0);
-    EXPECT_NEAR(h.throttle, c.second, 1e-12);
-  }
+  EXPECT_NEAR(ThrottleAfterStep(h.revLimit, 1.0), 0.5, 1e-12);
+  EXPECT_NEAR(ThrottleAfterStep(h.upperRevLimit, 1.0), 0.0, 1e-12);
 
   h.gearInMesh = h.targetGear = 2;
   h.limiterEngaged = 1;
@@ -310,15 +317,13 @@
   // left gives 1.0. With it at 0, the same 0.5 left allows only 0.5.
   for (const Case &c : {Case{1, 22.0, 0.4}, Case{1, 21.7, 1.0}, Case{0, 21.7, 0.5}}) {
     h.speedLimiter = c.limiter;
-    // Sets the road speed through the engine speed, using second gear's ratio and the mean rear
+    // The engine speed that stands for the road speed, from second gear's ratio and the mean rear
     // wheel radius; the chassis velocity is not touched. The asserts below keep idle control and
     // the rev limiter from changing the throttle as well.
-    h.engineSpeed = c.road * fabs(h.gearRatio[2]) / rho;
-    ASSERT_GT(h.engineSpeed, h.idleRPMLogic[1]);
-    ASSERT_LT(h.engineSpeed, h.lowerRevLimit);
-    h.throttle = 1.0;
-    h.UpdateShiftAndEngine(0, 0);
-    EXPECT_NEAR(h.throttle, c.most, 1e-9) << (int)c.limiter << " at " << c.road;
+    const double engineSpeed = c.road * fabs(h.gearRatio[2]) / rho;
+    ASSERT_GT(engineSpeed, h.idleRPMLogic[1]);
+    ASSERT_LT(engineSpeed, h.lowerRevLimit);
+    EXPECT_NEAR(ThrottleAfterStep(engineSpeed, 1.0), c.most, 1e-9) << (int)c.limiter << " at " << c.road;
   }
 }
 
@@ -329,12 +334,8 @@
   h.idleThrottle = 0.1;
   // The idle throttle fades out across the band from 100 to 120: 110 is halfway and gives 0.05,
   // while anything below 100 gets the full 0.1.
-  for (const auto &c : {std::pair<double, double>{110.0, 0.05}, {90.0, 0.1}}) {
-    h.engineSpeed = c.first;
-    h.throttle = 0.0;
-    h.UpdateShiftAndEngine(0, 0);
-    EXPECT_NEAR(h.throttle, c.second, 1e-12);
-  }
+  EXPECT_NEAR(ThrottleAfterStep(110.0, 0.0), 0.05, 1e-12);
+  EXPECT_NEAR(ThrottleAfterStep(90.0, 0.0), 0.1, 1e-12);
 
   // Cranking lasts s0 + s2 + r s1; the starting sound plays s2 before the engine catches.
   h.starterTiming[0] = 1.0;
@@ -376,22 +377,21 @@
 TEST_F(HDControlsTest, AStalledEngineRestartsByItselfExceptWhileGridding) {
   HDVehicle &h = hdVehicle;
   h.context.starterBound = false;
-  for (int phase : {SPHASE_GRIDDING, SPHASE_GREEN}) {
+  // One step with the engine stalled in second gear. The gear is left engaged to show that the
+  // automatic restart also selects neutral, while gridding leaves the gear alone.
+  const auto stepStalledInSecond = [&h](int phase) {
     h.context.sessionPhase = phase;
     h.engineSpeed = 0.0;
     h.starterTimeLeft = 0.0;
-    // A gear is left engaged to show that the automatic restart also selects neutral, while
-    // gridding leaves the gear alone.
     h.gearInMesh = h.targetGear = 2;
     h.UpdateShiftAndEngine(0, 0);
-    if (phase == SPHASE_GRIDDING) {
-      EXPECT_EQ(h.starterTimeLeft, 0.0);
-      EXPECT_EQ(h.targetGear, 2);
-    } else {
-      EXPECT_GT(h.starterTimeLeft, 0.0);
-      EXPECT_EQ(h.targetGear, 0);
-    }
-  }
+  };
+  stepStalledInSecond(SPHASE_GRIDDING);
+  EXPECT_EQ(h.starterTimeLeft, 0.0);
+  EXPECT_EQ(h.targetGear, 2);
+  stepStalledInSecond(SPHASE_GREEN);
+  EXPECT_GT(h.starterTimeLeft, 0.0);
+  EXPECT_EQ(h.targetGear, 0);
   // A driver with a starter button starts the engine himself.
   h.context.starterBound = true;
   h.starterTimeLeft = 0.0;
@@ -432,13 +432,9 @@
   // With each uniform draw at 1 the misfire takes its full share, so 0.5 leaves half the throttle.
   for (int i = 0; i < 256; ++i) randomSource.uniform[i] = 1.0f;
   h.misfire = 0.5;
-  h.throttle = 1.0;
-  h.UpdateShiftAndEngine(0, 0);
-  EXPECT_NEAR(h.throttle, 0.5, 1e-12);
+  EXPECT_NEAR(ThrottleAfterStep(h.engineSpeed, 1.0), 0.5, 1e-12);
   h.misfire = 0.0;
-  h.throttle = 1.0;
-  h.UpdateShiftAndEngine(0, 0);
-  EXPECT_EQ(h.throttle, 1.0);
+  EXPECT_EQ(ThrottleAfterStep(h.engineSpeed, 1.0), 1.0);
 }
 
 TEST_F(HDControlsTest, InputReadoutTexts) {
